Error and warning lines repeat their message in full, however long it is. When a message quotes a huge stored value or argument, it fills many screens, and the part that explains the problem is buried or scrolled away. Messages longer than 4096 bytes should instead show their beginning and their end, with " [... N bytes left out ...] " between them, where N counts bytes of the original message. The shortening must not cut a character in half. Messages of up to 4096 bytes, and text that is shown through printableText directly, must look exactly as they do now.

Both reportError and reportWarning write kProgramName, then printableText(message), then a newline, and flush. Neither looks at the size of the message. printableText makes the text safe to show, but it does not make it short. A message that carries a 100000-byte value therefore reaches the terminal as a single line of at least that many bytes, and each byte that needs escaping grows to several characters.

The need comes from how messages are built. Callers join fixed wording with text from outside: the locale warning puts the locale's name between "the locale named by " and "; using en_US_POSIX", and the message about an unknown place ends with the list of gazetteer names that hold the given one. In the first form the explanation stands after the quoted text, so a long value pushes apart the two halves of the sentence that the user has to read together.

That shape decides what to keep. Cutting off everything after a limit would be simpler, but it would often drop the very words that say what is wrong or what the program does instead. I keep the start and the end and leave out the middle, with a marker that says how many bytes are missing, so that nobody takes the shortened line for the whole message.

The shortening belongs in the reporting functions and not in printableText. Other callers use printableText for a picture path that a command prints as its result and for the widget's own lines, and losing the middle of those would be wrong. So I add a helper, shownMessage, which calls printableText for the parts it keeps, and only reportError and reportWarning use it. printableText keeps its signature and its results.

I measure the message in its own bytes, before escaping. Measuring the escaped text would give a tighter bound on the line, but then a cut could land inside an escape such as \x1B, and the count in the marker would refer to characters that the program itself has added. With the original bytes, the number describes the user's data, and escaping applies to each kept part as usual. The price is that a kept part full of control bytes still grows when it is escaped, but its size stays bounded.

The limits are 4096 bytes for a message shown whole, about 2048 bytes for the start and about 1024 for the end. The gap between 4096 and the sum of the two parts is deliberate. If shortening began at 3073 bytes, the marker could replace a single byte and make the line longer. With these values a message of 4097 bytes loses at least 1022 bytes, so the marker always saves space and the plural "bytes" is always right.

A cut at a fixed offset can fall inside a multi-byte character. Its lead byte would then end the first part, and printableText would escape it as if the message held a broken byte. To avoid that, characterStart looks back up to three bytes for a well-formed sequence that reaches past the offset and returns the start of that sequence. If there is none, the offset stands. Well-formed UTF-8 sequences never overlap, so the result is also a place where the walk in printableText would begin a new step, and the kept parts are escaped just as they would be within the whole message.

That look back needs the same test that printableText makes now: the length claimed by the lead byte, a check that the text does not end early, and Platform::isValidUtf8 on the whole sequence. I move it into wellFormedLengthAt, which returns 0 when no well-formed sequence of two to four bytes starts at the offset, so there is one rule and not two copies of it. In printableText the condition becomes length == 0, which holds in exactly the three cases that are tested there today. The escape of one byte and the step of one byte stay as they are.

Take a message of 10000 letters "a". Today all 10000 follow the program name. With the change, the line holds 2048 letters, then " [... 6928 bytes left out ...] ", then 1024 letters. Now take one "a" followed by 4000 "ü", which makes 8001 bytes with every "ü" starting at an odd offset. Offset 2048 is the second byte of a "ü", so the first part ends at 2047. The last part would start at 6977, which already begins a character and stays. The marker reports 4930 bytes, and no \xC3 appears before it.

Tests should pin a message of exactly 4096 bytes, which comes out unshortened, and one of 4097 bytes, which gets the marker. They should also cover the "ü" case above and a long message with a stray byte such as 0x80 just before a cut, which must be escaped on its own and not pull the cut back. Both reportError and reportWarning need a case, as does printableText with a text of more than 4096 bytes, which has to come back in full.

@@ -2,6 +2,8 @@
  * Filters text for display on a terminal and writes error and warning lines through that filter.
  * printableText walks the bytes once: ASCII is judged byte by byte, while a longer sequence is
  * measured by its lead byte, validated as a whole and only then decoded.
+ * An error or warning longer than kLongestMessage is shown by its start and its end, with a count
+ * of the bytes left out between them; printableText itself never shortens a text.
  */
 #include "host/Messages.h"
 
@@ -30,6 +32,27 @@
   return 1;
 }
 
+// The length of the well-formed sequence of two to four bytes that starts at
+// an offset of the text, or 0 when none starts there.
+std::size_t wellFormedLengthAt(std::string_view text, std::size_t at) {
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+  const std::string_view sequence = text.substr(at, length);
+  // substr returns fewer bytes than length when the text ends inside a sequence.
+  if (length == 1 || sequence.size() < length || !Platform::isValidUtf8(sequence)) return 0;
+  return length;
+}
+
+// Where to cut the text at an offset or just before it: the start of the
+// character that a cut at the offset would split, else the offset itself.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // A sequence has at most four bytes, so one that reaches past the offset starts at most three
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (wellFormedLengthAt(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
 // The code point of a well-formed sequence of two to four bytes.
 char32_t codePointOf(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -38,6 +61,24 @@
   char32_t value = sequence.size() == 2 ? lead & 0x1F : sequence.size() == 3 ? lead & 0x0F : lead & 0x07;
   for (std::size_t i = 1; i < sequence.size(); ++i) value = value << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
   return value;
+}
+
+// The longest message shown whole, and how much of a longer one is kept at
+// its start and at its end, all in bytes of the message before escaping. The
+// two parts are well below the limit together, so that the note between them
+// is always shorter than what it stands for.
+constexpr std::size_t kLongestMessage = 4096;
+constexpr std::size_t kMessageHead = 2048;
+constexpr std::size_t kMessageTail = 1024;
+
+// The message as an error or warning line shows it.
+std::string shownMessage(std::string_view message) {
+  if (message.size() <= kLongestMessage) return printableText(message);
+  // The end is kept too: what is wrong with a quoted value is often said after it.
+  const std::size_t headEnd = characterStart(message, kMessageHead);
+  const std::size_t tailStart = characterStart(message, message.size() - kMessageTail);
+  return printableText(message.substr(0, headEnd)) + " [... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...] " + printableText(message.substr(tailStart));
 }
 
 }  // namespace
@@ -57,11 +98,11 @@
       ++i;
       continue;
     }
-    const std::size_t length = sequenceLength(byte);
+    const std::size_t length = wellFormedLengthAt(text, i);
     const std::string_view sequence = text.substr(i, length);
-    // substr returns fewer bytes than length when the text ends inside a sequence. Only one byte
-    // is escaped and skipped, so a good character right after a stray byte is still shown.
-    if (length == 1 || sequence.size() < length || !Platform::isValidUtf8(sequence)) {
+    // Only one byte is escaped and skipped, so a good character right after a stray byte is still
+    // shown.
+    if (length == 0) {
       shown += hexEscape("\\x%02X", byte);
       ++i;
       continue;
@@ -81,12 +122,12 @@
 }
 
 void reportError(std::ostream& err, std::string_view message) {
-  err << kProgramName << ": " << printableText(message) << "\n";
+  err << kProgramName << ": " << shownMessage(message) << "\n";
   err.flush();
 }
 
 void reportWarning(std::ostream& err, std::string_view message) {
-  err << kProgramName << ": warning: " << printableText(message) << "\n";
+  err << kProgramName << ": warning: " << shownMessage(message) << "\n";
   err.flush();
 }
 
